A note without an instrument number plays with the nearest number above it in its track, but several range tools lose track of that. With a selection, the current-instrument filter of Transpose and Replace misses notes whose number stands above the selection. Volume Echo starts such notes at 127, and pitch slides can compute periods from the wrong instrument. These tools should use the instrument in effect, keeping today's fallbacks when the track names none. Echoes, a portamento's moved end note and the notes below them should also keep their instruments, with numbers written where needed.

A note cell with instrument 0 does not mean that the note has no instrument. It means that the note goes on with the number named last in its track. The comment above changeArea already speaks of "the instrument in effect", so the idea is present, but each tool resolves it in its own way and most of them stop too early.

In changeArea, inEffect starts at 0 for every track of a part, and the walk begins at part.firstLine. That is right for a whole block, because nothing stands above line 0. For a selection that begins further down, a number on an earlier line is never seen, so the first notes count as having no instrument until a numbered cell turns up inside the part.

Take a track with number 3 on line 4 and unnumbered notes on lines 8 and 10, a selection of lines 8 to 15, and instrument 3 as the current one with the filter on. Today inEffect is 0 at line 8 and still 0 at line 10, so neither note counts as a cell of the current instrument and both are passed over. When the walk starts from the number in effect on line 7, inEffect is 3 at once and both notes are visited.

In volumeEcho, the starting volume depends on note.instrument alone, and 0 gives 127. If the track names instrument 3 above the note, and that instrument has volume 64, the note sounds at 64 but its echo series starts from 127. The first echo can then be about as loud as the note itself, which defeats the purpose of an echo. Resolved through the track, the start is 64. A SetVolume command on the note's line still replaces either value, because that loop stays as it is.

In generatePitchSlide, an unnumbered start note takes module.currentInstrument() + 1, which is whatever the user has selected at that moment. rateOf adds the record's transpose and passes the record to playbackRateForNote, so a different instrument can give a different rate and therefore a different slide. An unnumbered end note takes startInstrument, which ignores a cell between the two notes that holds only an instrument number.

Block already offers lastInstrumentAtOrAbove, which walks up from a line and returns the first number it meets, or 0. I wrap it in a small helper, instrumentInEffect, for two reasons. The tools need different fallbacks, and changeArea wants to ask about part.firstLine - 1, which is -1 for a part that starts at line 0. The helper checks contains first and returns the fallback there, so whole-block runs begin with 0 exactly as now.

I considered starting the walk in changeArea at line 0 and skipping visits until the part begins. That gives the same answer, but it mixes two ranges in one loop. A single lookup before the loop is easier to read, and it reads only lines above the part, which the walk itself does not touch.

The fallbacks stay where the track really names nothing. Volume Echo keeps 127, and a pitch slide keeps the current instrument for both notes. Today the end note reaches the current instrument through startInstrument, and with the new lookup it reaches the same value directly. A numbered start note followed by an unnumbered end note, with no other number between them, also resolves to the same pair as before.

Knowing the right instrument raises a second question for the tools that write notes. volumeEcho copies the note cell as it stands. Suppose a note of instrument 1 without its own number is on line 4, a note with number 2 is on line 5, and the echo lands on line 6. The copied cell has no number, so the echo plays with instrument 2 although its volume is now derived from instrument 1. The echo therefore has to name instrument 1, but only where the number in effect at the target differs, so ordinary echoes look as they do today.

Writing that number has a consequence of its own: an unnumbered note on line 7 played with instrument 2 and would now follow the echo. The same thing already happens today when the echoed note carries its own number. I handle both with keepInstrumentBelow, which looks down the track from the echo. It stops at the first cell that has a number, and otherwise it writes the old number into the first real note. In the example, line 7 receives number 2. Later notes then follow line 7, so one write is enough. Empty cells and note-offs are passed over, since neither of them starts a sound.

This write can land below the selection. I accept that, because leaving the note alone would change what it plays, and the write goes through the same block copy as the echo, so it belongs to the same undo step. When the source note has no number anywhere above it, I write no number at all. There is no known instrument to preserve in that case, and guessing the selected one would put data into the song that the user never entered.

Portamento has the matching problem, because the end note is moved up to the first line that gets a speed. If an unnumbered end note on line 8 takes number 2 from a cell on line 6 and is moved to line 4, it would play with whatever is in effect above line 4, while its period was computed for instrument 2. Comparing the number in effect at the new line with the one at the old line shows when the number must be written. Doing this after the cell is assigned also covers the case where the moved note overwrites the numbered cell itself.

The reverse case is an end note with its own number that moves above a cell naming another instrument. Unnumbered notes below the old line would then switch to that other instrument. Comparing the number in effect at last with the end note's number detects this, and keepInstrumentBelow repairs the next note. If the track names no number down to the end note, both comparisons see 0 on each side and nothing is written, so the current-instrument fallback stays out of the pattern.

Tests should pin a filtered transpose on a selection that starts below the numbered cell, an echo of an unnumbered note under an instrument with volume 64, and the same echo with no number above it, which must still start from 127. A pitch slide should give the same commands whichever instrument is selected, as long as the track names one. The echo across a change from instrument 1 to 2 should check the echo's number and the next note's number. A portamento over a cell that holds only a number completes the set. The callers pass the same arguments and need no change.

@@ -82,11 +82,33 @@
     return parts;
 }
 
+// The 1-based instrument number a note in the cell plays with: the cell's own, or the nearest one
+// above it in the track, even above the area a tool works on. The fallback is returned when the
+// track names no instrument down to this line, or when the cell lies outside the block.
+int instrumentInEffect(const Block& block, int line, int track, int fallback) {
+    if (!block.contains(line, track)) return fallback;
+    const std::uint8_t number = block.lastInstrumentAtOrAbove(line, track);
+    return number != 0 ? number : fallback;
+}
+
+// For a cell whose instrument number has changed: the next note below it goes on playing with
+// `number`, which is written into that note. Nothing is written when that note, or a cell before
+// it, names an instrument already; later notes follow the one that was written.
+void keepInstrumentBelow(Block& block, int line, int track, int number) {
+    for (int below = line + 1; below < block.lines(); ++below) {
+        NoteCell& cell = block.note(below, track);
+        if (cell.instrument != 0) return;
+        if (cell.note == note::Empty || cell.note == note::Off) continue;
+        cell.instrument = static_cast<std::uint8_t>(number);
+        return;
+    }
+}
+
 using CellVisitor = std::function<void(NoteCell&, Block&, int line, int track)>;
 
-// Walks each part's tracks line by line, keeping the instrument in effect;
-// with the filter, only cells of the current instrument are visited. All
-// parts together are one step.
+// Walks each part's tracks line by line, keeping the instrument in effect,
+// which a cell above the part may have named; with the filter, only cells of
+// the current instrument are visited. All parts together are one step.
 void changeArea(RangeContext& context, AreaChoice choice, const std::string& name,
                 const CellVisitor& visit) {
     const auto wanted = static_cast<std::uint8_t>(context.module().currentInstrument() + 1);
@@ -94,7 +116,9 @@
     for (const AreaPart& part : areaParts(context, choice)) {
         edit->add(makeBlockChange(name, context.module(), part.song, part.block, [&](Block& block) {
             for (int track = part.firstTrack; track <= part.lastTrack; ++track) {
-                std::uint8_t inEffect = 0;
+                // A part can begin below the cell that names the instrument of its first notes.
+                // Line -1, above a part that starts at line 0, gives 0: no instrument yet.
+                int inEffect = instrumentInEffect(block, part.firstLine - 1, track, 0);
                 for (int line = part.firstLine; line <= part.lastLine; ++line) {
                     // Skipped cells outside the block also leave inEffect unchanged.
                     if (!block.contains(line, track)) continue;
@@ -287,13 +311,13 @@
                     if (!source.contains(line, track)) continue;
                     const NoteCell note = source.note(line, track);
                     if (note.note < 1 || note.note > note::LastValid) continue;
-                    // The volume starts at 127 without an instrument, or at the instrument's
-                    // volume otherwise. A SetVolume command on any page replaces it, and the last
-                    // such page wins.
-                    int volume =
-                        note.instrument == 0
-                            ? 127
-                            : static_cast<int>(module.instrument(note.instrument - 1).volume());
+                    // The volume starts at the volume of the instrument in effect, or at 127 when
+                    // the track names none down to this line. A SetVolume command on any page
+                    // replaces it, and the last such page wins.
+                    const int instrument = instrumentInEffect(source, line, track, 0);
+                    int volume = instrument == 0
+                                     ? 127
+                                     : static_cast<int>(module.instrument(instrument - 1).volume());
                     for (int p = 0; p < source.pages(); ++p)
                         if (source.command(line, track, p).command == cmd::SetVolume)
                             volume = source.command(line, track, p).levelHigh;
@@ -304,7 +328,15 @@
                         const CommandCell& command = block.command(target, track, page);
                         if (there.note != 0 || there.instrument != 0 || command != CommandCell{})
                             break;
-                        block.note(target, track) = note;
+                        const int above = instrumentInEffect(block, target, track, 0);
+                        NoteCell& echo = block.note(target, track);
+                        echo = note;
+                        // Where another instrument has taken over since the note, the echo names
+                        // the note's instrument, and the next note below keeps the other one.
+                        if (instrument != 0 && instrument != above) {
+                            echo.instrument = static_cast<std::uint8_t>(instrument);
+                            keepInstrumentBelow(block, target, track, above);
+                        }
                         block.command(target, track, page) =
                             CommandCell{cmd::SetVolume, static_cast<std::uint8_t>(volume), 0, 0};
                     }
@@ -358,10 +390,10 @@
 }
 
 // The slide runs between the nearest note at or above the cursor and the first note below it; for
-// portamento, between the nearest note above the cursor and the first note at or below it. An
-// empty instrument falls back to the current instrument for the start note, and to the start
-// note's instrument for the end note. The periods are a constant divided by each note's playback
-// rate.
+// portamento, between the nearest note above the cursor and the first note at or below it. Each
+// of the two notes plays with its own instrument number or the nearest one above it in the track;
+// the current instrument stands in only when the track names none down to that note. The periods
+// are a constant divided by each note's playback rate.
 bool generatePitchSlide(RangeContext& context, bool portamento) {
     const Block* current = context.block();
     if (current == nullptr || !current->contains(context.line, context.track)) return false;
@@ -393,9 +425,11 @@
     const Module& module = context.module();
     const NoteCell startCell = current->note(first, track);
     const NoteCell endCell = current->note(last, track);
-    const int startInstrument =
-        startCell.instrument != 0 ? startCell.instrument : module.currentInstrument() + 1;
-    const int endInstrument = endCell.instrument != 0 ? endCell.instrument : startInstrument;
+    // A cell between the two notes can name an instrument without a note, so the end note is
+    // looked up by itself instead of following the start note.
+    const int selectedInstrument = module.currentInstrument() + 1;
+    const int startInstrument = instrumentInEffect(*current, first, track, selectedInstrument);
+    const int endInstrument = instrumentInEffect(*current, last, track, selectedInstrument);
     const auto rateOf = [&](const NoteCell& cell, int instrument) {
         const Instrument& record = module.instrument(instrument - 1);
         return playbackRateForNote(cell.note, song.playTranspose() + record.transpose(), record);
@@ -452,7 +486,17 @@
                                       0, 0, 0};
                 command.setArgument(static_cast<std::uint16_t>(speed));
                 if (!noteWritten) {
-                    block.note(line, track) = removed;
+                    // The end note must play with the instrument its period was computed for, and
+                    // the notes below its old line must keep that instrument, even when a cell
+                    // between the old line and the new one names an instrument. Both sides of
+                    // each comparison are 0 when the track names none.
+                    const int named = instrumentInEffect(*current, last, track, 0);
+                    NoteCell& moved = block.note(line, track);
+                    moved = removed;
+                    if (instrumentInEffect(block, line, track, 0) != named)
+                        moved.instrument = static_cast<std::uint8_t>(named);
+                    if (instrumentInEffect(block, last, track, 0) != named)
+                        keepInstrumentBelow(block, last, track, named);
                     noteWritten = true;
                 }
             }
